When an option is mistyped, the usage error only repeats it. `--hiden` gives "unknown option --hiden", and the user has to compare the spelling with the usage text. A value on an option that takes none, as in `--toggle=1`, gets the same bare message. A user-facing option typed without its dashes, such as `toggle`, is reported only as not being an absolute URI, which is misleading.

Please have these errors name the option that was probably meant. Arguments that resemble no option should keep today's messages, and whatever is accepted or refused today should stay so.

Before any "--", an argument that starts with '-', is longer than one character and has matched none of the known options ends in the branch that returns "unknown option " followed by the argument. The message is correct, but it leaves the work to the user. The parser is the place that matches arguments against the option names, so it is also the right place to say which one was nearly typed.

The same branch catches a second mistake. `--toggle=1` is not the text `--toggle`, so it is reported as unknown although the option exists. A third mistake lands further down: `toggle` has no dash, so it is taken as the URI, `SchemeOf` finds no scheme, and the user reads `not an absolute URI: "toggle"`. Someone who merely forgot the dashes learns nothing useful from that.

I want to keep each message as it is and append the proposal to it. `--hiden` gives "unknown option --hiden" today and will give "unknown option --hiden, did you mean --hidden?". Keeping the old text in front means that a reader, or a check that looks for the beginning of the message, still finds it. The function still returns a string for the same arguments, so nothing refused today becomes accepted. In particular, I do not want to act on the guess: silently treating `--togle` as `--toggle` would change what the program does on the strength of a typo.

To find the nearest name I use the edit distance, that is, the number of characters to insert, remove or replace. A prefix comparison would be shorter, but it misses the common slips: `--hiden` is not a prefix of `--hidden`, and `-help` is not a prefix of `--help`. The distance handles both, with a value of 1 each. The names are short and this runs only on the way to an error, so a plain row-by-row computation is enough.

The limit for dashed arguments is 2. That covers a dropped or doubled letter, two swapped letters (which count as two replacements) and `--hide` for `--hidden`. A larger limit would start to propose options for words that have little to do with them, and a wrong proposal is worse than none. `--frobnicate` is further than 2 from every name, so its message stays "unknown option --frobnicate". If two names are equally near, the earlier one in the list wins, which keeps the result deterministic.

Before comparing, I cut the argument at the first '='. Otherwise the value would count as typing errors, and `--opacty=0.5` would be too far from `--opacity`. The cut also settles the `--toggle=1` case without a special branch: the name is exactly `--toggle`, the distance is 0, and the message becomes "unknown option --toggle=1, did you mean --toggle?". The message still shows the whole argument, so the user sees what was typed.

For an argument without dashes I am stricter and propose an option only when adding "--" gives its exact name, which is a limit of 0. Such an argument stands where a URI belongs, and an arbitrary word can easily be two letters away from something as short as `help`. With the strict rule, `toggle` gives `not an absolute URI: "toggle", did you mean --toggle?`, and `opacity=0.5` leads to `--opacity`, while other words keep the present message. After a "--" the user has said explicitly that no option follows, so no proposal is made there. The check for a second URI still comes first, so its message is unaffected.

Two accepted spellings stay out of the list of proposals. `--service` is for a start by D-Bus activation, as `GameBarHostOptions` says of its `service` field, so it would be poor advice to someone at a terminal. `-h` is so short that any other single-letter option would be at distance 1 from it, and `-x` would then propose help for no good reason. Both are still parsed exactly as before. The price is a second list of names beside the comparisons in the loop, so a new option has to be entered there too if it should be proposed. I accept that, because turning the whole loop into a table would be a much larger change.

Callers need no adjustment. The result type is the same variant, and the existing tests call the function with valid lines such as `--toggle` and `--autostart=off`, which never reach these two branches. Any test that compares a complete error text for a near miss would notice the longer message, so that still has to be checked.

New tests should pin down the full text for `--hiden`, `--toggle=1` and `toggle`, and the unchanged text for `--frobnicate` and `-x`. They should also cover `toggle` after "--", which must give the plain URI message, and `--servic`, which must not reveal `--service`.

@@ -3,11 +3,17 @@
  * matched in order against the known options until a "--" ends them; after that, and for anything
  * that does not look like an option, it is taken as the single absolute URI. The values of
  * --autostart and --opacity come either after '=' in the same argument or as the next argument.
- * Combinations are checked only once the whole list has been read.
+ * Combinations are checked only once the whole list has been read. An argument that is refused but
+ * looks like a mistyped option is reported together with the option that was probably meant; it is
+ * never taken as that option.
  */
 #include "Velmora/CommandLine.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "Platform/GameBar/GameBarHostControls.h"
 #include "Platform/Ui/ProtocolActivatedEventArgs.h"
@@ -15,6 +21,49 @@
 namespace velmora {
 
 namespace {
+
+// The options an error may propose. "--service" is left out because D-Bus activation passes it, not
+// a user; "-h" because every other one-letter option would be a single typo away from it.
+constexpr std::array<std::string_view, 6> kProposedOptions = {
+    "--help", "--pinned-only", "--toggle", "--hidden", "--autostart", "--opacity",
+};
+
+// How many typos an argument with a dash may have and still be recognised as an option.
+constexpr size_t kMaximumTypos = 2;
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the option nearest to the argument, or an empty text when
+// none is within the limit. A value after '=' does not count: "--toggle=1" is nearest to "--toggle".
+std::string Proposal(std::string_view argument, size_t limit) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view closest;
+    size_t closestDistance = limit + 1;
+    for (std::string_view option : kProposedOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return std::string();
+    return ", did you mean " + std::string(closest) + "?";
+}
 
 // Only a whole fixed-notation decimal passes. "0.5" parses, but "0.5x" and "1e0" both stop early
 // (fixed takes no exponent), so they give nullopt. IsValidOpacity decides the range.
@@ -75,11 +124,14 @@
             if (!opacity) return "the opacity must be a decimal number from 0.1 to 1, not \"" + value + "\"";
             line.options.opacity = opacity;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-            return "unknown option " + argument;
+            return "unknown option " + argument + Proposal(argument, kMaximumTypos);
         } else if (line.options.uri) {
             return std::string("only one URI may be given");
         } else if (!platform::ProtocolActivatedEventArgs::SchemeOf(argument)) {
-            return "not an absolute URI: \"" + argument + "\"";
+            // The exact name of an option most likely lacks only its dashes. After "--" no option can
+            // have been meant.
+            const std::string proposal = optionsEnded ? std::string() : Proposal("--" + argument, 0);
+            return "not an absolute URI: \"" + argument + "\"" + proposal;
         } else {
             line.options.uri = argument;
         }
